The headless window benchmarks time map mode only while the pen is drawing. Moving the pointer over the map without a button, which repaints the mode line, has no figure. A whole repaint of the window is timed in sheet mode alone, although in map mode the view area is composed from tiles instead. A slowdown in either would go unnoticed.

Please measure both in map mode at zoom 4. A figure should become an error when its steps did not paint or the pointer was not followed. Existing benchmarks keep their names, labels and error messages.

The benchmarks here drive the main window on the headless backend, with real messages going through the queue. For map mode there is one figure, Window_PenStepMap, which covers a pen gesture that places tiles, rebuilds the hex text and repaints. The whole repaint is timed by Window_PaintSheetHeadless, which starts the window, never switches mode and therefore measures the sheet picture only.

Two things the user causes constantly in map mode are left without a number. The first is moving the pointer over the map with no button down: the program tracks the cell under the pointer and has a separate refresh, RefreshMapCursor, that paints only the mode line. The second is the full repaint, where DrawMapView puts a picture composed from the sheet's tiles into the view area. Neither cost can be derived from the pen step, because that step mixes tile placement, the hex panel and a partial paint.

Both new figures need the window in map mode at mapZoom 4, which is the state Window_PenStepMap builds inline: make the startup folder, start the window, click idMap, run until idle, then zoom out at most four times. I move that sequence into StartMapWindow, so that all three map figures start from the same place. It returns whether mapMode is 1 and mapZoom is 4, and leaves the error text to each caller. That way the pen benchmark keeps its exact message, "not a map-mode pen at zoom 4", while the new ones can speak of a window instead of a pen.

The pen benchmark sets tool and brush to 0 after the zoom loop and before its check. With the helper, the check comes first and the two assignments follow. The condition reads neither tool nor brush, so this order gives the same outcome, and both are still set before the stroke begins.

For the pointer figure, the loop I need already exists as FreshStrokeSteps: it goes back and forth between two points 31 cells apart and puts only the ink changes and the moves inside the timing. A hand-written loop would repeat that alternation, so I reuse it with an ink function that does nothing. The press callback merely places the pointer at the first point without pressing a button, and the release callback does the final check after the timing has ended.

I considered giving HeadlessStroke a flag for whether the button is pressed. Its final check, however, asks whether the last line was drawn in the last ink, and a move without a button draws no line. A flag would make half of the template conditional. What the two cases really share is one move followed by the question whether the window painted, so I extract just that as MovePaints, and HeadlessStroke counts unpainted steps through it.

MovePaints does the same work in the same order as the present lambda body: it reads HeadlessPaintCount, posts the move, runs until idle and compares the count again. The pen figures therefore keep measuring what they measure today, apart from one small function call that is probably inlined and is negligible beside a message dispatch and a paint in any case.

In numbers, the pointer figure uses an offset of 20 and 100 pixels inside the view area and 4 pixels a cell. The two points are client x 30 and x 154 at y 120, since the view area begins at 10, 20. Relative to the view's corner that is column 5 and column 36 of row 25, so every timed move changes the cell under the pointer and the mode line has something new to show. If I moved the pointer by less than a cell, the program could rightly skip the paint and the figure would mean nothing.

The final check compares mapCurX and mapCurY with what MapCellAt gives for the last point. I take the expected cell from MapCellAt instead of dividing by 4 myself, because it accounts for the map's zoom and origin. With an odd number of steps the last point is offset 144, and with an even number it is offset 20. The release callback receives the matching cell number in both cases. Together with the unpainted count, this catches a move that was lost and a paint that never happened.

For the repaint, the timed loop of Window_PaintSheetHeadless does not depend on the mode at all: it invalidates the window, updates it and then compares the paint count with the iterations. I turn that body into WholeRepaints and let a sheet and a map benchmark call it after their own setup. The sheet figure keeps its name, its label and its "a repaint did not paint" error.

The content of the map matters for the second figure. A freshly started editor probably holds one tile everywhere, and composing the same tile again and again reads far less of the sheet than a real map does. So I fill the map with x + 16 * y, cut to eight bits. The cell at column 5, row 25 gets 405, which becomes 149, and the one at column 36 of the same row gets 436, which becomes 180. At 4 pixels a cell the 256-pixel view shows 64 by 64 cells, so all 256 tile numbers are in view and neighbouring cells differ.

That store bypasses the editor's commands, just as the strokes set curTile directly, so nothing repaints on its own. One repaint before the timing shows the new map and keeps that first, different paint out of the figure. If it hands no changed pixels to the display, the map did not reach the screen, and the benchmark reports an error instead of timing the wrong picture. The later repaints show an unchanged picture, exactly as the sheet figure's do, so the two can be compared.

I give the new figures no upper limit in their labels. The pen labels state limits such as 20 times the frame copy, but I have no measurement from which to choose one here, and an invented limit would be worse than none. The error checks are what these benchmarks can pin down today: every step paints, the last cell is the expected one, and the filled map shows. The opening comment also has to change, since it speaks of the pen step alone and points to a Qt figure that belongs to the sheet-mode pen step.

@@ -1,11 +1,14 @@
 // One pen step of the whole window on the headless backend: the pointer move during a pen
 // gesture, the line it draws, the refresh that follows (the magnifier in sheet mode; the map
-// window's hex text set into the panel in map mode) and the paint of the client area. It leaves
-// out what a display costs: the glyphs of the status texts (recorded, not drawn), the widgets and
-// the flush; the Qt benchmark's Qt_PenStepSheetFlushed has them. The reference is a memcpy of one
-// 640 x 480 frame of 32-bit pixels.
+// window's hex text set into the panel in map mode) and the paint of the client area. Beside it,
+// the pointer moving over the map without a button, and one whole repaint of the window in each
+// mode. All of them leave out what a display costs: the glyphs of the status texts (recorded, not
+// drawn), the widgets and the flush; for the pen step in sheet mode the Qt benchmark's
+// Qt_PenStepSheetFlushed has them. The reference is a memcpy of one 640 x 480 frame of 32-bit
+// pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +33,26 @@
 // The view area's top-left corner in client coordinates.
 const int areaX = 10, areaY = 20;
 
+// Moves the pointer to client point (x, y) through the queue and the window procedure; false when
+// the window did not paint after it.
+bool MovePaints(int x, int y) {
+  int before = HeadlessPaintCount();
+  HeadlessMouseMove(x, y);
+  HeadlessRunUntilIdle();
+  return HeadlessPaintCount() != before;
+}
+
+// Starts the window and brings it to map mode at mapZoom 4, where every map figure begins; false
+// when it did not get there.
+bool StartMapWindow() {
+  static std::string dir = MakeStartupDir();
+  StartWindowIn(dir);
+  HeadlessClick(idMap);
+  HeadlessRunUntilIdle();
+  for (int i = 0; i < 4 && mapZoom > 4; i++) ZoomCommand(0);
+  return mapMode == 1 && mapZoom == 4;
+}
+
 // A pen stroke on the headless window (bench/stroke.h) along the row at dy of the view area,
 // `unit` client pixels a cell from dx = 20; each event goes through the queue and the window
 // procedure like a real one. A move that did not paint the window, or a stroke whose last line
@@ -47,10 +70,7 @@
         HeadlessRunUntilIdle();
       },
       [&](int c) {
-        int before = HeadlessPaintCount();
-        HeadlessMouseMove(areaX + 20 + unit * c, areaY + dy);
-        HeadlessRunUntilIdle();
-        unpainted += HeadlessPaintCount() == before;
+        unpainted += !MovePaints(areaX + 20 + unit * c, areaY + dy);
       },
       [&](int c) {
         whole = inked(20 / unit, dy / unit);
@@ -85,14 +105,9 @@
 // Map mode at mapZoom 4: each step places 32 tiles along a line over the other of two tiles,
 // writes the map window's hex text, sets it into the panel and repaints.
 void Window_PenStepMap(benchmark::State& state) {
-  static std::string dir = MakeStartupDir();
-  StartWindowIn(dir);
-  HeadlessClick(idMap);
-  HeadlessRunUntilIdle();
-  for (int i = 0; i < 4 && mapZoom > 4; i++) ZoomCommand(0);
+  if (!StartMapWindow()) state.SkipWithError("not a map-mode pen at zoom 4");
   tool = 0;
   brush = 0;
-  if (mapMode != 1 || mapZoom != 4) state.SkipWithError("not a map-mode pen at zoom 4");
   HeadlessStroke(
       state, 4, [](int n) { curTile = n % 2 ? 2 : 1; },
       [](int x0, int y) {
@@ -104,11 +119,31 @@
 }
 BENCHMARK(Window_PenStepMap);
 
-// One whole repaint of the window in sheet mode, without the text drawing of a real font (the
-// headless backend records the texts); the Qt benchmark times it with the real text.
-void Window_PaintSheetHeadless(benchmark::State& state) {
-  static std::string dir = MakeStartupDir();
-  StartWindowIn(dir);
+// The pointer over the map at mapZoom 4 without a button, between the two points of the pen's
+// stroke: each step changes the cell under the pointer, which the mode line shows, and no tile.
+void Window_CursorStepMap(benchmark::State& state) {
+  if (!StartMapWindow()) state.SkipWithError("not a map-mode window at zoom 4");
+  const int dx = 20, dy = 100, unit = 4;
+  int unpainted = 0;
+  bool tracked = true;
+  FreshStrokeSteps(
+      state,
+      [&](int c) { MovePaints(areaX + dx + unit * c, areaY + dy); },
+      [&](int c) { unpainted += !MovePaints(areaX + dx + unit * c, areaY + dy); },
+      [&](int c) {
+        POINT cell = MapCellAt(dx + unit * c, dy);
+        tracked = mapCurX == cell.x && mapCurY == cell.y;
+      },
+      [](int) {});
+  if (unpainted) state.SkipWithError("a move did not paint");
+  if (!tracked) state.SkipWithError("the map cursor is not where the last move put it");
+  state.SetLabel("headless: no glyphs drawn, no flush to a display; vs Window_FrameMemcpyReference");
+}
+BENCHMARK(Window_CursorStepMap);
+
+// Whole repaints of the window as it stands, without the text drawing of a real font (the
+// headless backend records the texts).
+void WholeRepaints(benchmark::State& state) {
   int paintsBefore = HeadlessPaintCount();
   for (auto _ : state) {
     InvalidateRect(hwndMain, nullptr, FALSE);
@@ -118,6 +153,26 @@
   if (HeadlessPaintCount() - paintsBefore < (int)state.iterations()) state.SkipWithError("a repaint did not paint");
   state.SetLabel("headless: no glyphs drawn, no flush to a display; vs Window_FrameMemcpyReference");
 }
+
+// One whole repaint in sheet mode; the Qt benchmark times it with the real text.
+void Window_PaintSheetHeadless(benchmark::State& state) {
+  static std::string dir = MakeStartupDir();
+  StartWindowIn(dir);
+  WholeRepaints(state);
+}
 BENCHMARK(Window_PaintSheetHeadless);
 
+// One whole repaint in map mode at mapZoom 4, over a map whose neighbouring cells differ and that
+// has all 256 tile numbers in view, so that the picture is composed from the whole sheet.
+void Window_PaintMapHeadless(benchmark::State& state) {
+  if (!StartMapWindow()) state.SkipWithError("not a map-mode window at zoom 4");
+  for (int x = 0; x < mapSide; x++)
+    for (int y = 0; y < mapSide; y++) MapCell(x, y) = (uint8_t)(x + 16 * y);
+  InvalidateRect(hwndMain, nullptr, FALSE);
+  UpdateWindow(hwndMain);
+  if (HeadlessLastPaintChangedPixels() == 0) state.SkipWithError("the filled map did not show");
+  WholeRepaints(state);
+}
+BENCHMARK(Window_PaintMapHeadless);
+
 }  // namespace
